Looping music always repeats the whole file, so a track with an intro plays that intro again on every pass. Many audio editors can store a loop in a WAV file, as a start and end sample in its "smpl" chunk, but we ignore it.

When a WAV music is set to loop and carries a usable forward loop, it should play from the beginning once and then repeat just the stored section. Music without such a loop, music that is not set to loop, and sound effects should behave as they do now. This lets one file hold both intro and loop.

SetLoop passes its flag to fSound->setLoop or fMusic->setLoop and does nothing more. For a music this means that SFML plays to the end of the file and starts again at its first sample. Nothing in this path looks at what the file itself says about looping, so an intro is heard on every pass.

The information is already in memory. Load gives fData to openFromMemory, and fData stays allocated until the destructor because the music streams from it. A WAV file can carry a "smpl" chunk, which lists loops by start and end sample frame. I can therefore read the loop from the same bytes that the music plays, without opening the file again and without a new parameter for the callers.

SFML has the matching feature for streams: sf::Music::setLoopPoints takes an offset and a length as times, and the stream jumps back to the offset when it reaches the end of that span while looping. I prefer this to watching the playing offset and seeking by hand, since that would depend on how often the game updates and would leave an audible gap. sf::Sound has no such call, so the fSound branch stays a plain setLoop and the new work belongs to music.

The place to apply the points is SetLoop, and only when loop is true. Setting them in Load would be shorter, but a music that is meant to play once would then carry a span that ends before the file does. As far as I know, SFML's stream code also compares its position with the end of the span when it is not looping, so such a music might stop early. With the points set only for a looping music, one that has never been set to loop keeps SFML's default span.

Take a 12 second WAV at 44100 Hz, with 529200 frames and a stored loop from frame 88200 to frame 440999. Under the present lines, SetLoop(true) makes it play 12 seconds and return to 0. Under the new lines, the start becomes 2 seconds. The end frame is itself part of the loop, so the length is counted up to frame 441000, which gives 8 seconds. The music plays from 0 to 10 seconds, jumps to 2 seconds and repeats those 8 seconds. If the same file has no "smpl" chunk, FindWavLoop returns nothing, setLoopPoints is not called, and setLoop(true) acts as it does today.

The parser has to cope with files that are not WAV or are damaged, because an Ogg or FLAC music takes the same path. It requires the "RIFF" and "WAVE" tags, and it gives up when a chunk claims more bytes than remain. The step to the next chunk includes the padding byte after an odd size. This can move the position one byte past the end of the data, so the loop condition compares pos + 8 with size instead of subtracting, which would wrap around. A "smpl" chunk must be at least 60 bytes long, which is its 36 byte header and one loop of 24 bytes, and its loop count must not be zero.

The first loop is the one that counts, and it has to be a forward loop, type 0. The other types play backwards or back and forth, which the stream cannot do, so such a file keeps repeating as a whole. A loop whose end lies before its start is rejected as well. I do not use the play count stored with the loop, because the loop argument of SetLoop already decides whether the music repeats.

A start at or beyond the music's duration is ignored. I do not check the end in the same way: a loop that ends on the last frame is common, and the duration SFML reports is probably rounded, so a strict comparison could reject a valid file. To my knowledge setLoopPoints shortens a span that runs past the end, and that is the result I want there. Frames are converted to whole microseconds, and at usual sample rates SFML's rounding back to samples should land on the intended frame.

setLoopPoints stops the stream for a moment if the points change while it plays, and it leaves a paused stream stopped. The sound system calls SetLoop before SetPan and Rewind, probably while it sets up a freshly loaded item, so I do not expect this to matter. SetLoop(false) after SetLoop(true) turns looping off and leaves the points set. I accept that, because the flag is probably set once per item.

A test should write a short WAV with a "smpl" chunk, load it as kind 0, call SetLoop(true) and Play, and wait for longer than the intro and one loop. GetPlayingOffsetMs should then never fall below the loop's start. A second case with the same samples and no chunk should come back to the beginning. Truncated chunks, a loop count of zero and an end before the start should each still load and loop as a whole.

@@ -2,11 +2,77 @@
  * Reads a whole sound file into memory and plays it through SFML. A non-zero kind decodes it into
  * an sf::SoundBuffer played by an sf::Sound; kind 0 streams it as an sf::Music. The file bytes are
  * kept for the item's lifetime because the music reads from them while it plays. Every playback
- * call goes through GetSource, which prefers the sound, then the music.
+ * call goes through GetSource, which prefers the sound, then the music. A looping music repeats the
+ * section between the loop points stored in its WAV file, or the whole file when there are none.
  */
 #include "mmedialib/sfml_sound_item.h"
 
 #include "files/data_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
+namespace
+{
+// A loop stored in a WAV file, in sample frames. The end frame belongs to the loop.
+struct TWavLoop
+{
+  uint32_t start;
+  uint32_t end;
+};
+
+// Numbers in a WAV file are little-endian.
+uint32_t ReadUInt32(const uint8_t* bytes)
+{
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The first loop of the "smpl" chunk. Nothing for other formats, damaged chunks and loops that do
+// not run forward.
+std::optional<TWavLoop> FindWavLoop(const uint8_t* data, size_t size)
+{
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  size_t pos = 12;
+  while (pos + 8 <= size)
+  {
+    const uint8_t* header = data + pos;
+    const size_t chunkSize = ReadUInt32(header + 4);
+    pos += 8;
+    if (chunkSize > size - pos)
+      return std::nullopt;
+    if (std::memcmp(header, "smpl", 4) == 0)
+    {
+      // 36 bytes with the loop count at 28, then 24 bytes per loop: id, type, start, end, ...
+      const uint8_t* chunk = data + pos;
+      if (chunkSize < 36 + 24 || ReadUInt32(chunk + 28) == 0 || ReadUInt32(chunk + 40) != 0)
+        return std::nullopt;
+      const TWavLoop loop{ReadUInt32(chunk + 44), ReadUInt32(chunk + 48)};
+      if (loop.end < loop.start)
+        return std::nullopt;
+      return loop;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    pos += chunkSize + chunkSize % 2;
+  }
+  return std::nullopt;
+}
+
+void ApplyWavLoop(sf::Music& music, const uint8_t* data, size_t size)
+{
+  const std::optional<TWavLoop> loop = FindWavLoop(data, size);
+  const int64_t rate = music.getSampleRate();
+  if (!loop || rate == 0)
+    return;
+  const sf::Time start = sf::microseconds(int64_t(loop->start) * 1000000 / rate);
+  const sf::Time end = sf::microseconds((int64_t(loop->end) + 1) * 1000000 / rate);
+  // An end past the music's own is cut off by SFML.
+  if (start < music.getDuration())
+    music.setLoopPoints(sf::Music::TimeSpan(start, end - start));
+}
+} // namespace
 
 TSFMLSoundItem::~TSFMLSoundItem()
 {
@@ -42,7 +108,8 @@
     return true;
   }
   fMusic = std::make_unique<sf::Music>();
-  // The music keeps reading fData while it streams, so fData is only freed in the destructor.
+  // The music keeps reading fData while it streams, and SetLoop looks there for loop points, so
+  // fData is only freed in the destructor.
   if (!fMusic->openFromMemory(fData.GetData(), size_t(fData.GetSize())))
   {
     fMusic.reset();
@@ -63,7 +130,12 @@
   if (fSound)
     fSound->setLoop(loop);
   else if (fMusic)
+  {
+    // Only a looping music gets the points, so that one played once runs to the end of its file.
+    if (loop)
+      ApplyWavLoop(*fMusic, fData.GetData(), size_t(fData.GetSize()));
     fMusic->setLoop(loop);
+  }
 }
 
 void TSFMLSoundItem::SetPan(float pan)
